SuperRules in the super-rules command is harder to read than its job warrants. The two-step GetSuperRules exchange, with its size retry and buffer trimming, sits inline among the reporting code. The endpoint formatting is a local lambda that builds the address text first and then has two separate return forms. The check for an empty super block is a chain of three comparisons. Please simplify the function so that it reads as fetch, report, print, with each of these details kept apart from the main flow. Output, messages and exit codes must stay exactly as they are.

SuperRules currently does several jobs at different levels of detail. It asks the control object for the size of the rule buffer, allocates the buffer, asks again, trims the result, and only then reaches the part an operator cares about: reporting a failure, printing the super block and the rules, and warning when no console endpoint was found. The first job is protocol detail of GetSuperRules, and the variable needed exists only for it, yet it stays in scope for the rest of the function. Nothing here is wrong in behaviour; the cost is that a reader has to work through the retry before seeing what the command does.

I want the exchange in one file-local function, FetchSuperRules, which takes the control object, the console text, and pointers to the super block and the buffer, and returns the result of the last GetSuperRules call. SuperRules then declares an empty buffer, makes one call and goes on to the existing test for result < 0. Inside the helper, an early return for any result other than VEX_E_SUPER_TOO_SMALL and VEX_E_BUFFER_TOO_SMALL replaces the nested block, so the second call reads as the straight continuation of the first.

I considered a loop that repeats the call until the buffer fits, since both calls share most of their arguments. That would change behaviour: today a second too-small result is reported as a failure, whereas a loop would try again. I also considered a single call form that always passes the vector's data and size, but data() of an empty vector is not guaranteed to be null, and the size query deliberately passes nullptr with size 0. Two explicit calls keep both properties visible.

The conversion of options.host to UTF-16 stays in SuperRules, and so does the console pointer. That pointer borrows the storage of host, and the comment above it says host must outlive both GetSuperRules calls. Because FetchSuperRules makes both calls before it returns and keeps no pointer, the comment remains true as written. Passing the pointer down also means the reinterpret_cast stays next to the string it depends on.

The endpoint lambda captures nothing, so it gains nothing from being local. As a free function, EndpointText can be a single expression: the dotted address, a colon, and either "any" or the port number. For address 0x0A000001 and port 443, the lambda returns "10.0.0.1:443" and the new function returns the same text. For the same address with port 65536, which is vex::kAnyPort, both give "10.0.0.1:any". The Print call keeps its format string and its order of endpoints, and it still runs only for Format::kTable.

The last check compares three addresses with zero before telling the operator that the host gives no console endpoint. I name that condition HasEndpoint and test its negation. It is true when at least one address is nonzero, so the negation is exactly the present conjunction. A block with Address1 at 0 and Address2 at 0x0A000001 raises no warning either way, and one with all three addresses at 0 still leads to the Tell and to kFailed. The ports stay out of the decision, as they are now.

The buffer sizes deserve a concrete check. Suppose the first call returns VEX_E_BUFFER_TOO_SMALL with needed at 400, and the second succeeds and sets needed to 300. Under the present lines the vector grows to 400 bytes and is then cut to 300; under the new ones the same two resizes happen through the pointer. If the first call succeeds outright, the buffer stays empty in both versions, and the header size test that follows still skips the parsing. If the second call fails, the resize still happens before its result is returned, and SuperRules reports that result as before.

No other file has to change. The header already declares AddSuperRules, whose signature is untouched, and the three helpers sit in an unnamed namespace, so they cannot clash with names in other commands. The types and functions they use are already in use here, so no include is needed. SuperRules itself keeps its name and signature, because AddSuperRules hands it over as the run function.

Since this is meant to preserve behaviour, a test should pin what the operator sees. For a console address with a port, that is the "super block" line in table format and its absence from JSON and dump output. For a host that yields no endpoint, it is the message on standard error together with exit code 1, with the rules already printed. A fake method table that returns a smaller length from its second call than from its first would pin the trimming, and one that returns a too-small result twice would confirm that GetSuperRules is called only twice.

@@ -13,6 +13,37 @@
 
 namespace ctl {
 
+namespace {
+
+// Gets the super block and the rule buffer for a console address; returns the result of the last
+// GetSuperRules call.  The buffer stays empty when the first call needs none.
+int32_t FetchSuperRules(IBwCtrl* control, const VEXWCHAR* console, VEX_SUPER_BLOCK* super,
+                        std::vector<uint8_t>* buffer) {
+    uint32_t needed = 0;
+    // The first call passes no buffer, to learn the size in needed; the second passes one of that
+    // size.
+    int32_t result = control->lpVtbl->GetSuperRules(control, console, super, nullptr, 0, &needed);
+    if (result != VEX_E_SUPER_TOO_SMALL && result != VEX_E_BUFFER_TOO_SMALL) return result;
+    buffer->resize(needed);
+    result = control->lpVtbl->GetSuperRules(control, console, super, buffer->data(), needed, &needed);
+    // The second call may change needed, so the buffer is cut to the length it reported before
+    // parsing.
+    buffer->resize(needed);
+    return result;
+}
+
+// "10.0.0.1:443", or "10.0.0.1:any" for any port.
+std::string EndpointText(uint32_t address, uint32_t port) {
+    return vex::Ipv4ToDottedText(address) + ":" + (port == vex::kAnyPort ? "any" : std::to_string(port));
+}
+
+// True when the super block holds at least one console address.
+bool HasEndpoint(const VEX_SUPER_BLOCK& super) {
+    return super.Address1 != 0 || super.Address2 != 0 || super.Address3 != 0;
+}
+
+}  // namespace
+
 // Unlike show, this needs the control object, and creating that can install the driver, restore
 // the cached rules and send them to the driver.
 int SuperRules(const Options& options) {
@@ -25,38 +56,24 @@
     // GetSuperRules calls.
     const auto* console = reinterpret_cast<const VEXWCHAR*>(host.c_str());
     VEX_SUPER_BLOCK super{};
-    uint32_t needed = 0;
-    // The first call passes no buffer, to learn the size in needed; the second passes one of that
-    // size.
-    int32_t result = control->lpVtbl->GetSuperRules(control, console, &super, nullptr, 0, &needed);
     std::vector<uint8_t> buffer;
-    if (result == VEX_E_SUPER_TOO_SMALL || result == VEX_E_BUFFER_TOO_SMALL) {
-        buffer.resize(needed);
-        result = control->lpVtbl->GetSuperRules(control, console, &super, buffer.data(), needed, &needed);
-        // The second call may change needed, so the buffer is cut to the length it reported before
-        // parsing.
-        buffer.resize(needed);
-    }
+    const int32_t result = FetchSuperRules(control, console, &super, &buffer);
     if (result < 0) {
         Tell("GetSuperRules(%s): %s; see the log: %s", options.host.c_str(), ResultText(result).c_str(),
              LogFile().c_str());
         return kFailed;
     }
-    auto endpoint = [](uint32_t address, uint32_t port) {
-        const std::string text = vex::Ipv4ToDottedText(address);
-        return port == vex::kAnyPort ? text + ":any" : text + ":" + std::to_string(port);
-    };
     // Printed for the table only, as this plain line would break the JSON document or the dump.
     if (options.RuleFormat() == Format::kTable)
-        Print("super block %s %s %s\n", endpoint(super.Address1, super.Port1).c_str(),
-              endpoint(super.Address2, super.Port2).c_str(), endpoint(super.Address3, super.Port3).c_str());
+        Print("super block %s %s %s\n", EndpointText(super.Address1, super.Port1).c_str(),
+              EndpointText(super.Address2, super.Port2).c_str(), EndpointText(super.Address3, super.Port3).c_str());
     vex::RuleArray rules;
     // A buffer shorter than the header is not parsed, which leaves an empty rule set to print.
     if (buffer.size() >= VEX_RB_HEADER_SIZE) ReadRuleBuffer(&buffer, &rules);
     PrintRules(RowsByMid(rules), options);
     // A console text that gives no endpoint (no address, and no name lookup
     // found one) leaves the super block empty: the rules lack the console.
-    if (super.Address1 == 0 && super.Address2 == 0 && super.Address3 == 0) {
+    if (!HasEndpoint(super)) {
         // The rules are already printed by now, so a caller can get output together with exit code
         // 1.
         Tell("%s gives no console endpoint (not an address such as 10.0.0.1:443, and no name lookup found it): "
